The seven-segment displays show a leading "<" only on the first value and a leading ">" only on the second. With the opposite sign, a limit reads like an exact measurement. Both values should show either sign, with the digits placed as they are for the sign already supported.

drawValue tests its first character against '<' only, and drawValue2 tests only against '>'. A sign of the other kind stays in the text and goes on to the digit walk, and the comment above drawValue says that characters other than digits are not drawn there. The user then sees a bare number where the record holds a limit, which is misleading on a voltage display. RAZI108ZA passes its record fields straight to both functions, so nothing in that call turns the sign around first.

I read the first character into a local sign, with '\0' for an empty text, accept both signs and choose ltgt_lt.png or ltgt_gt.png from it. Both picture names are already in use under the caller's prefix, and RAZI108ZA gives "Q108/" to both functions, so no new artwork should be needed. I keep each function's own centre formula, because the offset below the line is 20 for the first value and 10 for the second. The two pictures are probably mirror images of one size, but that still has to be checked on the display.

For the first value, "<98" draws ltgt_lt.png and sets i to 1, while ">98" leaves i at 0 and draws no sign. With the change, ">98" draws ltgt_gt.png at the same place and also starts at index 1. For the second value, ">1.5" draws its sign and becomes "1.5", while "<1.5" keeps its "<" and shows no sign. Now "<1.5" draws ltgt_lt.png and is likewise cut to "1.5". The unsupported sign probably moves the pen like a blank in short texts today, so those digits also move to the position they have behind the supported sign.

An empty text still draws no sign, and a sign after the first character is still not treated as one. A test should look up the sign picture by its path for "<" and ">" on both values, compare the digit positions of "<98" and ">98", and confirm that a plain "98" gets neither picture. If a model prefetches its pictures by name, it probably lists both signs already, but that is worth checking.

@@ -205,13 +205,14 @@
     }
 }
 
-// The pen starts at VALUE_LEFT, and a leading "<" is drawn to the left of it without moving it.
-// Characters other than digits are not drawn.
+// The pen starts at VALUE_LEFT, and a leading "<" or ">" is drawn to the left of it without moving
+// it. Other characters than these signs and digits are not drawn.
 void WiringTester::drawValue(engine::Node* canvas, const std::string& prefix, const std::string& value) {
     std::size_t i = 0;
-    if (!value.empty() && value[0] == '<') {
+    const char sign = value.empty() ? '\0' : value[0];
+    if (sign == '<' || sign == '>') {
         addCentred(
-            canvas, prefix + "ltgt_lt.png",
+            canvas, prefix + (sign == '<' ? "ltgt_lt.png" : "ltgt_gt.png"),
             [](const Size& s) { return Vec2(VALUE_LEFT - s.width / 2, VALUE_LINE - s.height / 2 - 20); }, DIGIT_SCALE);
         i = 1;
     }
@@ -248,12 +249,15 @@
 // valueLength is the length of the first value, not of value2, and decides whether blanks move the
 // pen here. With a length of 3 and digits 60 wide, "1.5" is padded with two blanks, so the 1
 // starts at 34, the pen moves on to 74, and both the point and the 5 are placed from there.
+// A leading "<" or ">" is drawn to the left of VALUE2_LEFT and taken off before the padding, so the
+// digits stand where they would without it.
 void WiringTester::drawValue2(engine::Node* canvas, const std::string& prefix, const std::string& value2,
                               std::size_t valueLength) {
     std::string rest = value2;
-    if (!rest.empty() && rest[0] == '>') {
+    const char sign = rest.empty() ? '\0' : rest[0];
+    if (sign == '<' || sign == '>') {
         addCentred(
-            canvas, prefix + "ltgt_gt.png",
+            canvas, prefix + (sign == '<' ? "ltgt_lt.png" : "ltgt_gt.png"),
             [](const Size& s) { return Vec2(VALUE2_LEFT - s.width / 2, VALUE2_LINE - s.height / 2 - 10); },
             DIGIT_SCALE);
         rest.erase(0, 1);
